The acceptance table in the WireRecords tests only checks that a bad answer throws DecodeError. A row meant to refuse one key still passes when the body is refused at a different key, or when the text is malformed instead of wrongly typed. Make each refused row check whether the refusal is about format or type, and for a type refusal, the exact key path it reports. Also cover registration without status, without code and with a null message, two wrong envelope keys at once, a mistyped card-back text, and faults in later list elements.

The acceptance table runs many bodies through many record types, and each row ends in a single boolean. When decodes is true the loop uses EXPECT_NO_THROW, and when it is false it uses EXPECT_THROW with DecodeError. So the only thing a refused row proves is that some DecodeError came out of decoding that body.

That is weak, because every rule in the table fails with the same exception type. A wrong type in a nested key, a missing required key, a top level that is not an object and text that is not JSON all surface as DecodeError. The row's name says which rule it is about, but the check never compares that name with what happened.

The search rows show the risk best. The body of "search fee as number" has to carry status, code, message, path and requestId before it gets to the interesting part, a candidate in vip4 whose onlineFeeAmount is 5. If someone dropped path from that body, the record would be refused for the missing path, the fee would play no part, and the row would still pass.

DecodeError already carries what is needed. Its kind() separates format from type, and its where() gives the dotted path of the key at fault, empty for the top level. So the table can state the expected cause directly, and the production code does not need to change for it.

I keep decodes and add two members after it, where and kind, with defaults of the empty string and DecodeError::Kind::type. Accepted rows then stay as they are, because aggregate initialisation fills the trailing members. Most refused rows need only a path, since most of them are type refusals. Replacing the boolean with an optional structure would say the same thing, but it would force a rewrite of the accepted rows too.

The default for where also fails safely. If a future row refuses a nested key and its author forgets the path, the expected value is empty while the error names a key, so the row fails and asks for the missing information. A default that meant "not checked" would let the present weakness come back unnoticed.

With the present loop, the fee body passes on any DecodeError. With the new loop, the same body must give kind type and where equal to data.vip4[0].onlineFeeAmount. If path were dropped from the body, the error would name path, the comparison would fail, and the trace would point to the row. The row therefore tests the fee rule and not whichever rule happens to fire first.

The text "<html>" is the other kind of example. Today it passes on any DecodeError, even one that complains about a type. The new row expects kind format, as do the Latin-1 bytes, the encoded surrogate and the 200 nested brackets. For these rows I compare only the kind, because the text is refused before there is a key to name. The array and the string at the top are valid JSON of the wrong type, so they keep kind type and an empty path.

A missing required key needs a decision as well. JsonFields treats an absent or null required key like a wrong type, so those rows expect kind type and the key's own name: message, data, path or requestId. The path of a missing key probably comes from the same place as that of a mistyped one, so I write them in the same form.

The loop can no longer rely on EXPECT_THROW alone, since that macro does not hand over the exception it caught. I use a try block with a handler for DecodeError that compares kind and path, and ADD_FAILURE when decoding returns normally. ADD_FAILURE is the right choice over FAIL, because FAIL would return from the test and skip the remaining rows.

EXPECT_THROW also catches exceptions of other types and reports them without ending the loop. To preserve that, the try block needs a final catch-all handler that records a failure. Without it, an unexpected library exception would leave the test body and hide the outcome of every later row. The comment above the loop explains why all rows run, so it has to mention that no exception leaves the loop.

Once paths are checked, a few extra rows become worth having. Registration requires its whole envelope, yet the table only leaves out message and data. I add bodies without status, without code and with a null message, each expecting the key in question. The card back, which has only an accepted null row, gets a numeric issueLoc that must be refused at data.issueLoc.

Two more additions concern positions. No refused row places its fault past the first record of a list, so a record index stuck at zero would go unnoticed here. A vip15 list whose second vatAmount is text must report data.vip15[1].vatAmount, and a second branch with a numeric branchCode must report data.provinceInfos[0].branchInfos[1].branchCode. Separately, an envelope with both requestId and code mistyped must name code, because the envelope is read in a fixed order with code before requestId, whatever the order in the text.

The comment above the test also needs mending. It says that registration needs message and a non-null data object, which becomes too narrow once status and code have rows, and it should say that type refusals are matched to their key. All the bodies already in the table stay the same, and every refused row still has to throw DecodeError, so the checks only become stricter.

@@ -46,21 +46,26 @@
 }
 
 // One row of the acceptance table. The name labels failures through SCOPED_TRACE. A true decodes
-// means the body must pass without any exception; false means it must throw DecodeError itself,
-// since EXPECT_THROW fails on any other exception type.
+// means the body must pass without any exception; false means it must throw DecodeError itself, of
+// the given kind. A refusal of kind type must also name exactly the key in where, so that a row
+// cannot pass because some other key of its body was refused.
 struct DecodeCase {
     const char* name;
     std::function<void(const QByteArray&)> decode;
     QByteArray body;
     bool decodes;
+    // Both are read only when decodes is false. An empty where stands for the top level.
+    const char* where = "";
+    DecodeError::Kind kind = DecodeError::Kind::type;
 };
 
 // The rows pin down each record's typing rules. The top level must be a JSON object of valid UTF-8
 // within a nesting limit. Text keys refuse numbers but take null. Unknown keys of any shape are
 // skipped. Integer keys refuse both text and reals, so 1.0 fails. Some records need keys to be
-// present: registration needs message and a non-null data object, confirmation and finish need
-// path, and search needs path and a non-null requestId. The two lead records type their id in
-// opposite ways.
+// present: registration needs its whole envelope and a non-null data object, confirmation and
+// finish need path, and search needs path and a non-null requestId. The two lead records type
+// their id in opposite ways. A row refused for a wrong type or a missing key says which key is at
+// fault, as the path from the top of the answer.
 TEST(WireRecords, AcceptOrRefuseEachAnswerByItsRules) {
     // The nesting row builds {"x": followed by 200 brackets opening and 200 closing, which is 201
     // levels counting the outer object; that is expected to exceed the parser's limit. A card
@@ -69,104 +74,141 @@
     const DecodeCase cases[] = {
         {"empty envelope", decoder<BaseResponseModel>(), "{}", true},
         {"number in a text key", decoder<BaseResponseModel>(), R"({"status":"FAIL","code":7})",
-         false},
+         false, "code"},
+        {"two wrong keys, the first one read is named", decoder<BaseResponseModel>(),
+         R"({"requestId":1,"code":2})", false, "code"},
         {"null text", decoder<BaseResponseModel>(), R"({"status":null})", true},
         {"unknown key of any type", decoder<BaseResponseModel>(), R"({"extra":[1,{"a":2}]})", true},
-        {"array at the top", decoder<BaseResponseModel>(), "[]", false},
-        {"string at the top", decoder<BaseResponseModel>(), R"("x")", false},
-        {"not JSON", decoder<BaseResponseModel>(), "<html>", false},
-        {"Latin-1 bytes", decoder<BaseResponseModel>(), "{\"message\":\"L\xe1i\"}", false},
-        {"UTF-8 surrogate", decoder<BaseResponseModel>(), "{\"message\":\"\xed\xa0\x80\"}", false},
+        {"array at the top", decoder<BaseResponseModel>(), "[]", false, ""},
+        {"string at the top", decoder<BaseResponseModel>(), R"("x")", false, ""},
+        {"not JSON", decoder<BaseResponseModel>(), "<html>", false, "", DecodeError::Kind::format},
+        {"Latin-1 bytes", decoder<BaseResponseModel>(), "{\"message\":\"L\xe1i\"}", false, "",
+         DecodeError::Kind::format},
+        {"UTF-8 surrogate", decoder<BaseResponseModel>(), "{\"message\":\"\xed\xa0\x80\"}", false,
+         "", DecodeError::Kind::format},
         {"nested too deeply", decoder<BaseResponseModel>(),
-         "{\"x\":" + QByteArray(200, '[') + QByteArray(200, ']') + "}", false},
+         "{\"x\":" + QByteArray(200, '[') + QByteArray(200, ']') + "}", false, "",
+         DecodeError::Kind::format},
 
         {"front data code integer", decoder<CaptureFrontResponseModel>(),
          R"({"data":{"code":200}})", true},
         {"front data code string", decoder<CaptureFrontResponseModel>(),
-         R"({"data":{"code":"00"}})", false},
+         R"({"data":{"code":"00"}})", false, "data.code"},
         {"front data code real", decoder<CaptureFrontResponseModel>(), R"({"data":{"code":1.0}})",
-         false},
+         false, "data.code"},
         {"front tested key wrong", decoder<CaptureFrontResponseModel>(), R"({"data":{"sex":1}})",
-         false},
+         false, "data.sex"},
         {"front data not an object", decoder<CaptureFrontResponseModel>(), R"({"data":"x"})",
-         false},
+         false, "data"},
         {"back data null", decoder<CaptureBackResponseModel>(), R"({"data":null})", true},
+        {"back data text as number", decoder<CaptureBackResponseModel>(),
+         R"({"data":{"issueLoc":1}})", false, "data.issueLoc"},
         {"liveness tested data", decoder<CaptureLivenessResponseModel>(),
-         R"({"data":{"issueDate":1}})", false},
+         R"({"data":{"issueDate":1}})", false, "data.issueDate"},
 
         {"registration complete", decoder<StepOneResponseModel>(),
          R"({"status":"S","code":"C","message":"M","data":{}})", true},
         {"registration without data", decoder<StepOneResponseModel>(),
-         R"({"status":"S","code":"C","message":"M"})", false},
+         R"({"status":"S","code":"C","message":"M"})", false, "data"},
         {"registration data null", decoder<StepOneResponseModel>(),
-         R"({"status":"S","code":"C","message":"M","data":null})", false},
+         R"({"status":"S","code":"C","message":"M","data":null})", false, "data"},
+        {"registration without status", decoder<StepOneResponseModel>(),
+         R"({"code":"C","message":"M","data":{}})", false, "status"},
+        {"registration without code", decoder<StepOneResponseModel>(),
+         R"({"status":"S","message":"M","data":{}})", false, "code"},
         {"registration without message", decoder<StepOneResponseModel>(),
-         R"({"status":"S","code":"C","data":{}})", false},
+         R"({"status":"S","code":"C","data":{}})", false, "message"},
+        {"registration message null", decoder<StepOneResponseModel>(),
+         R"({"status":"S","code":"C","message":null,"data":{}})", false, "message"},
         {"registration flag as text", decoder<StepOneResponseModel>(),
-         R"({"status":"S","code":"C","message":"M","data":{"showData":"true"}})", false},
+         R"({"status":"S","code":"C","message":"M","data":{"showData":"true"}})", false,
+         "data.showData"},
 
         {"confirmation without data", decoder<StepOneConfirmOTPResponseModel>(), R"({"path":""})",
          true},
         {"confirmation without path", decoder<StepOneConfirmOTPResponseModel>(), R"({"data":{}})",
-         false},
+         false, "path"},
         {"confirmation id as text", decoder<StepOneConfirmOTPResponseModel>(),
-         R"({"path":"","data":{"id":"12"}})", false},
+         R"({"path":"","data":{"id":"12"}})", false, "data.id"},
 
         {"search complete", decoder<SearchSpecialAccountResponseModel>(),
          R"({"status":"S","code":"","message":"","path":"","requestId":""})", true},
         {"search without path", decoder<SearchSpecialAccountResponseModel>(),
-         R"({"status":"S","code":"","message":"","requestId":""})", false},
+         R"({"status":"S","code":"","message":"","requestId":""})", false, "path"},
         {"search null request id", decoder<SearchSpecialAccountResponseModel>(),
-         R"({"status":"S","code":"","message":"","path":"","requestId":null})", false},
+         R"({"status":"S","code":"","message":"","path":"","requestId":null})", false, "requestId"},
         {"search fee as number", decoder<SearchSpecialAccountResponseModel>(),
          R"({"status":"","code":"","message":"","path":"","requestId":"",)"
          R"("data":{"vip4":[{"onlineFeeAmount":5}]}})",
-         false},
+         false, "data.vip4[0].onlineFeeAmount"},
+        {"search amount of a later candidate as text", decoder<SearchSpecialAccountResponseModel>(),
+         R"({"status":"","code":"","message":"","path":"","requestId":"",)"
+         R"("data":{"vip15":[{"vatAmount":1},{"vatAmount":"1"}]}})",
+         false, "data.vip15[1].vatAmount"},
         {"search candidate not an object", decoder<SearchSpecialAccountResponseModel>(),
          R"({"status":"","code":"","message":"","path":"","requestId":"","data":{"vip4":["1"]}})",
-         false},
+         false, "data.vip4[0]"},
         {"search list not an array", decoder<SearchSpecialAccountResponseModel>(),
          R"({"status":"","code":"","message":"","path":"","requestId":"","data":{"vip4":{}}})",
-         false},
+         false, "data.vip4"},
         {"hold data id as text", decoder<SelectAccountResponseModel>(), R"({"data":{"id":"1"}})",
-         false},
+         false, "data.id"},
         {"give-up envelope", decoder<StepTwoUnSelectSpecialAccountResponseModal>(), "{}", true},
 
-        {"finish without path", decoder<FinishResponseModel>(), R"({"status":"SUCCESS"})", false},
+        {"finish without path", decoder<FinishResponseModel>(), R"({"status":"SUCCESS"})", false,
+         "path"},
         {"finish data text as number", decoder<FinishResponseModel>(),
-         R"({"path":"","data":{"fee":1000}})", false},
+         R"({"path":"","data":{"fee":1000}})", false, "data.fee"},
         {"card with bad title", decoder<CardInfoResponseModel>(),
          R"({"data":{"cards":[{"title":5}]}})", true},
         {"card with bad descriptionNew", decoder<CardInfoResponseModel>(),
-         R"({"data":{"cards":[{"descriptionNew":"x"}]}})", false},
+         R"({"data":{"cards":[{"descriptionNew":"x"}]}})", false, "data.cards[0].descriptionNew"},
         {"card description content not text", decoder<CardInfoResponseModel>(),
-         R"({"data":{"cards":[{"descriptionNew":[{"content":["a",2]}]}]}})", false},
+         R"({"data":{"cards":[{"descriptionNew":[{"content":["a",2]}]}]}})", false,
+         "data.cards[0].descriptionNew[0].content[1]"},
         {"card element not an object", decoder<CardInfoResponseModel>(),
-         R"({"data":{"cards":[1]}})", false},
-        {"referrer id real", decoder<DAOResponseModel>(), R"({"data":{"id":12.5}})", false},
+         R"({"data":{"cards":[1]}})", false, "data.cards[0]"},
+        {"referrer id real", decoder<DAOResponseModel>(), R"({"data":{"id":12.5}})", false,
+         "data.id"},
         {"referrer without id", decoder<DAOResponseModel>(), R"({"data":{"name":"A"}})", true},
         {"lead 4.1 id as text", decoder<LeadInfoResponseModel41>(), R"({"data":{"id":"1"}})",
-         false},
+         false, "data.id"},
         {"lead 4.1 tested flag as text", decoder<LeadInfoResponseModel41>(),
-         R"({"data":{"isUSCitizen":"true"}})", false},
-        {"lead 4.2 id as number", decoder<LeadInfoResponseModel>(), R"({"data":{"id":1}})", false},
+         R"({"data":{"isUSCitizen":"true"}})", false, "data.isUSCitizen"},
+        {"lead 4.2 id as number", decoder<LeadInfoResponseModel>(), R"({"data":{"id":1}})", false,
+         "data.id"},
         {"lead 4.2 id as text", decoder<LeadInfoResponseModel>(), R"({"data":{"id":"1"}})", true},
 
         {"province tree without data", decoder<ProvinceResponseModel>(), R"({"data":null})", true},
         {"wards as an object", decoder<ProvinceResponseModel>(),
-         R"({"data":{"provinceInfos":[{"districtsInfos":[{"wardsInfos":{}}]}]}})", false},
+         R"({"data":{"provinceInfos":[{"districtsInfos":[{"wardsInfos":{}}]}]}})", false,
+         "data.provinceInfos[0].districtsInfos[0].wardsInfos"},
         {"ward id as number", decoder<ProvinceResponseModel>(),
          R"({"data":{"provinceInfos":[{"districtsInfos":[{"wardsInfos":[{"wardId":7}]}]}]}})",
-         false},
-    };
-    // Every row runs even when an earlier one fails, because these are EXPECT and not ASSERT
-    // checks, and the trace names the row in each failure.
+         false, "data.provinceInfos[0].districtsInfos[0].wardsInfos[0].wardId"},
+        {"code of a later branch as number", decoder<ProvinceResponseModel>(),
+         R"({"data":{"provinceInfos":[{"branchInfos":[{},{"branchCode":1}]}]}})", false,
+         "data.provinceInfos[0].branchInfos[1].branchCode"},
+    };
+    // Every row runs even when an earlier one fails, because no check here is fatal and no
+    // exception leaves the loop, and the trace names the row in each failure.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.decodes) {
             EXPECT_NO_THROW(c.decode(c.body));
-        } else {
-            EXPECT_THROW(c.decode(c.body), DecodeError);
+            continue;
+        }
+        try {
+            c.decode(c.body);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            // Text refused before it became JSON has no key to name, so only its kind counts.
+            if (c.kind == DecodeError::Kind::type) {
+                EXPECT_EQ(error.where(), c.where);
+            }
+        } catch (...) {
+            ADD_FAILURE() << "refused with an exception other than DecodeError";
         }
     }
 }
